The retrieval outcome tests leave two holes around the item that stores an outcome. A new item already holds 0, so storing NoFailure passes even if nothing is stored. The failures of a rendered page never pass through an item at all. Both should be checked on an item for real, including a success that follows a failure, so that a fault in storing an outcome shows up.

In the first test the item is constructed and goes straight into the loop. ResultCode is initialised to 0 in TmyOutlineItem, and NoFailure is also 0. For the NoFailure case, then, the comparison of item.ResultCode with c.Code holds before SetOutcome has done anything. The comment says that each SetOutcome has to replace the outcome before it, but the first case has no earlier outcome to replace. In the second test the number is checked by casting c.Outcome to qint16. That compares the enum with the table and says nothing about what an item keeps.

Take NoFailure with a SetOutcome that wrongly ignored it. Under the present lines ResultCode is 0 on the new item, the expected code is 0, and the check passes. If the item first holds TunnelRefused, ResultCode is -103 when the NoFailure case begins, so the same fault leaves -103 where 0 is expected and the check fails. The correct SetOutcome writes 0 and still passes. I also assert that the starting code is not 0, because otherwise a SetOutcome that stored nothing would silently bring the weak starting point back.

For the second test I put one item before the loop and send each outcome through it, checking both ResultCode and Outcome(). The cast check stays, since it pins the enum's number on its own and helps to tell a changed enum value from a fault in the item. I also set ResultReason and ask for the text from the item's own outcome and reason, because the item has that field for what a failing code does not say itself. For ScriptsBusy with the reason "15", the present lines confirm -107 by cast and the text ending in "within 15 s.". The new lines confirm that the item holds -107, gives ScriptsBusy back, and leads to the same text from what it stores.

I considered moving the four rendered failures into the first test's table, but their texts need a reason, so that table would need an extra column that means nothing for its other rows. Reordering the first table so that NoFailure is not first would also close the first hole, but only by accident of order, and a later tidy-up could undo it. An explicit starting failure with a comment states the intent. A fresh item per case would be worse, because it would lose the check that one outcome replaces another.

After the second loop the item holds -107, so I store NoFailure once more and expect 0 and NoFailure back. This is the ordinary case of a page that fails and is then retrieved successfully. I make no claim about ResultReason there, because SetOutcome writes only ResultCode and clearing the reason is probably the retrieval code's job. The comment at the top credits only the first test with using an item, so it has to describe both. No expected number or text changes, and the model needs no change for these checks to pass.

@@ -1,8 +1,8 @@
 /*
- * Pins the number and the text of retrieval outcomes. The first test sends each outcome through an
- * item, which stores it as an integer, and reads it back. The second covers the failures whose
- * text is built around a reason supplied by the caller. Changing a number or a text in the model
- * has to be matched in these tables.
+ * Pins the number and the text of retrieval outcomes. Both tests send their outcomes through an
+ * item, which stores each as an integer, and read them back. The first covers the outcomes with a
+ * fixed text, the second the failures whose text is built around a reason supplied by the caller.
+ * Changing a number or a text in the model has to be matched in these tables.
  */
 #include "model/retrievaloutcome.h"
 
@@ -37,8 +37,12 @@
       {TRetrievalOutcome::AddressNotValid, -102, "The address is not valid."},
       {TRetrievalOutcome::TunnelRefused, -103, "The proxy refused the connection."},
   };
-  // One item serves all the cases, so each SetOutcome also has to replace the outcome before it.
+  // One item serves all the cases, so each SetOutcome also has to replace the outcome before it. A new
+  // item already holds 0, the code of NoFailure, so it is given a failure first; otherwise the
+  // NoFailure case would pass even if SetOutcome stored nothing.
   TmyKestrineItem item(nullptr);
+  item.SetOutcome(TRetrievalOutcome::TunnelRefused);
+  ASSERT_NE(item.ResultCode, 0);
   for (const auto& c : cases) {
     item.SetOutcome(c.Outcome);
     EXPECT_EQ(item.ResultCode, c.Code);
@@ -73,9 +77,20 @@
       {TRetrievalOutcome::ScriptsBusy, -107, "15",
        "The page's scripts did not let its text be read within 15 s."},
   };
+  TmyKestrineItem item(nullptr);
   for (const auto& c : cases) {
-    // The number is checked by a cast here, without an item in between.
+    // The cast checks the number by itself, without an item in between.
     EXPECT_EQ(static_cast<qint16>(c.Outcome), c.Code);
     EXPECT_EQ(RetrievalErrorText(c.Outcome, c.Reason), c.Text) << c.Code;
+    // The item has to keep the same number, and what it keeps has to give the same text.
+    item.SetOutcome(c.Outcome);
+    item.ResultReason = c.Reason;
+    EXPECT_EQ(item.ResultCode, c.Code);
+    EXPECT_EQ(item.Outcome(), c.Outcome) << c.Code;
+    EXPECT_EQ(RetrievalErrorText(item.Outcome(), item.ResultReason), c.Text) << c.Code;
   }
+  // A retrieval that succeeds afterwards replaces the last failure.
+  item.SetOutcome(TRetrievalOutcome::NoFailure);
+  EXPECT_EQ(item.ResultCode, 0);
+  EXPECT_EQ(item.Outcome(), TRetrievalOutcome::NoFailure);
 }
